The emulator tests check the bulk feed path with a whole stream handed over in one write. The receive path gives no such guarantee, because a block can end in the middle of a control sequence, a character set designation or printer data. The tests should also cover streams delivered in small blocks cut at arbitrary places. They should confirm that designations, printer controller data, replies and the random streams come out the same as with the existing feeding methods. A failure should say which block size or round caused it. The existing checks must stay.

The random stream test builds a stream of 150 pieces per round, feeds it to fixture `a` one byte at a time and to fixture `b` with `b.feed(s, true)`, then compares the two. The second call offers the whole stream to the emulator's `feed`, which returns early only when a reply is pending. So the bulk path usually has the rest of the stream in front of it, and a sequence is almost never short of bytes.

Real input does not arrive like that. A block from the network can end after the ESC, between two digits of a parameter, or just before a final byte. `vt.h` promises that `feed` has the same effect as `feed_byte` on each byte, and it declares helpers such as `whole_csi` and `whole_designate` that take a pointer and a remaining length. These are probably shortcuts for sequences that lie completely inside the block, so the case where the block runs out is the one most worth testing. A slip there would leave both the bytewise run and the single-write run correct.

The missing piece is a way to feed a stream in blocks of a chosen size. `term_fixture::feed` already passes whatever it receives to the bulk path when its second argument is true, and it collects replies along the way. A small local helper can therefore slice the stream with `std::string_view::substr` and call `feed` once per slice. `substr` shortens the last slice by itself, so a stream whose length is not a multiple of the block size needs no special handling. I keep the helper in this test file because only these tests need it, and I include `<string_view>` because the file now names that type directly.

For the short, fixed streams I try each possible block size instead of picking one. Sizes start at 1, which differs from the bytewise run because each byte still goes through `feed` and not `feed_byte`. The streams are a few dozen bytes at most, so a fresh fixture for each size is cheap. It also keeps one size from hiding a problem left behind by another.

The designation test already holds a bytewise result to compare against, so the new loop belongs at its end. It sets the xterm emulation on each fixture, because the stream relies on REP. It then compares the same twelve columns, both designated sets and the cursor column that the single write is compared on. I stop below `stream.size()` there, since the single write has already covered the full length.

Printer controller mode deserves its own case, because the switch into the mode and the switch out of it can both fall on a boundary. With blocks of 3 bytes, the printer stream arrives as "a", ESC, "[", then "5ix", so the introducer of CSI 5 i ends one block and its final byte comes in the next. The sink must still receive everything from "x" up to "END", row 1 must read "ab", and the status request and ENQ inside the job must cause no reply.

Replies are the other sensitive spot, because `feed` stops right after the byte that produces one. The new stream is 14 bytes long and contains a cursor report request, a status request and an ENQ. In blocks of 4, the first block ends after ESC "[", the second is "6ncd", the third is exactly the status request, and the last is ENQ followed by "e". That gives a reply in the middle, at the end and at the start of a block. Each block size must yield the three replies in order, a `reply_count` of 3 and the text "abcde".

For the random streams I want the same 60 streams cut up, without losing the single write. Comparing a third fixture inside each round would mean nesting or duplicating the whole comparison. Instead I run 120 rounds in pairs: an even round draws a new stream and feeds it in one write, and the odd round after it repeats that stream in small blocks. Drawing only in even rounds keeps the generator's sequence as it is today, so the 60 existing streams are unchanged.

The block size in an odd round is `1 + round / 2 % 13`. Round 1 therefore uses 1 byte, round 3 uses 2 bytes, and round 27 returns to 1 byte. Today round 1 draws its own stream and sends it whole, whereas now it resends the stream of round 0 one byte per `feed` call. The size follows from the round number, so the round already printed by the assertions is enough to reproduce a failure. The cost is that this test does about twice the work.

No expectation here goes beyond what the header promises or what neighbouring tests already establish for the single write. The emulator itself needs no change. If one of the new checks fails, it points to a real difference in how `feed` resumes after a block boundary. In the fixed streams the message carries the block size, which narrows down where the cut was.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term_fixture.h"
@@ -15,6 +16,12 @@
 // The 7-bit CSI introducer, ESC followed by '['; every control sequence in this file starts with
 // it.
 const std::string C = "\x1b[";
+
+// Feeds bytes in blocks of at most `block` bytes, each passed whole to the bulk path, as a connection may
+// deliver them: a block can end in the middle of a sequence.
+void feed_blocks(term_fixture& t, std::string_view bytes, size_t block) {
+    for (size_t at = 0; at < bytes.size(); at += block) t.feed(bytes.substr(at, block), true);
+}
 
 struct VtAttributes : ::testing::Test {
     term_fixture t;
@@ -185,6 +192,17 @@
     EXPECT_EQ(one_write.term.g0(), bytewise.term.g0());
     EXPECT_EQ(one_write.term.g1(), bytewise.term.g1());
     EXPECT_EQ(one_write.term.cursor_column(), bytewise.term.cursor_column());
+    // Smaller blocks cut the designations at different places, which must not change the result.
+    for (size_t block = 1; block < stream.size(); ++block) {
+        term_fixture cut;
+        cut.term.set_emulation(emulation::xterm);
+        feed_blocks(cut, stream, block);
+        for (int col = 1; col <= 12; ++col)
+            EXPECT_EQ(cut.cell(1, col), bytewise.cell(1, col)) << "block " << block << " column " << col;
+        EXPECT_EQ(cut.term.g0(), bytewise.term.g0()) << "block " << block;
+        EXPECT_EQ(cut.term.g1(), bytewise.term.g1()) << "block " << block;
+        EXPECT_EQ(cut.term.cursor_column(), bytewise.term.cursor_column()) << "block " << block;
+    }
 }
 
 TEST_F(VtCharsets, SaveRestoreCoversAttributeSetsAndWrap) {
@@ -515,6 +533,21 @@
     EXPECT_EQ(t.term.printer_controller(), 0);
 }
 
+TEST_F(VtPrinter, ControllerModeWorksAcrossBlockEnds) {
+    // CSI 5 i, the printer data and its "END" may each be split between two blocks. The sink still gets exactly
+    // the bytes in between, and the screen only the 'a' before and the 'b' after.
+    const std::string stream = "a" + C + "5i" + "x\x1b[6n\x05yEND" + "b";
+    for (size_t block = 1; block <= stream.size(); ++block) {
+        recording_sink cut_sink;
+        term_fixture cut;
+        cut.term.set_printer(&cut_sink);
+        feed_blocks(cut, stream, block);
+        EXPECT_EQ(cut_sink.data, "x\x1b[6n\x05yEND") << "block " << block;
+        EXPECT_EQ(cut.text(1), "ab") << "block " << block;
+        EXPECT_EQ(cut.replies, "") << "block " << block;
+    }
+}
+
 TEST_F(VtPrinter, PrintScreenAndEndRequests) {
     // CSI i, CSI 0 i and CSI ? 0 i each print the screen once. The copied first row is "row one"
     // padded with 73 blanks to 80 columns.
@@ -622,7 +655,20 @@
     EXPECT_EQ(t.text(1), "abc");
 }
 
-// Random streams built from pieces of real sequences must leave the same state whichever feed path is used.
+TEST(VtReplyBlocks, RepliesDoNotDependOnTheBlockSize) {
+    // Depending on the block size, a request ends at the start, in the middle or at the end of a block.
+    const std::string stream = "ab" + C + "6ncd" + C + "5n" + "\x05" + "e";
+    for (size_t block = 1; block <= stream.size(); ++block) {
+        term_fixture t;
+        feed_blocks(t, stream, block);
+        EXPECT_EQ(t.replies, "\x1b[1;3R\x1b[0nQUILL_TELNET") << "block " << block;
+        EXPECT_EQ(t.reply_count, 3) << "block " << block;
+        EXPECT_EQ(t.text(1), "abcde") << "block " << block;
+    }
+}
+
+// Random streams built from pieces of real sequences must leave the same state whichever feed path is used, and
+// wherever the blocks of the bulk path end.
 TEST(VtFeedPaths, BulkAndBytewiseAgreeOnRandomStreams) {
     // Pieces include broken and 8-bit bytes, C1 controls (IND, RI, CSI, DCS), splits, width
     // changes, VT52 entry and exit, printer mode and DECSTR, so that sequences cut across piece
@@ -698,13 +744,18 @@
     // The fixed seed makes every round's stream the same on each run, so a failing round number
     // can be reproduced.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 60; ++round) {
-        std::string s;
-        // Each round joins 150 pieces chosen at random.
-        for (int i = 0; i < 150; ++i) s += pieces[rng() % pieces.size()];
+    std::string s;
+    for (int round = 0; round < 120; ++round) {
+        // An even round joins 150 pieces chosen at random and feeds them in one write. The odd round after it
+        // repeats that stream in blocks of 1 to 13 bytes; the round number gives the size.
+        const bool one_write = round % 2 == 0;
+        if (one_write) {
+            s.clear();
+            for (int i = 0; i < 150; ++i) s += pieces[rng() % pieces.size()];
+        }
         term_fixture a, b;
         a.feed(s, false);
-        b.feed(s, true);
+        feed_blocks(b, s, one_write ? s.size() : size_t(1 + round / 2 % 13));
         ASSERT_EQ(a.replies, b.replies) << round;
         ASSERT_EQ(a.term.cursor_row(), b.term.cursor_row()) << round;
         ASSERT_EQ(a.term.cursor_column(), b.term.cursor_column()) << round;
